The update-item call can change an item's caption, enabled state and image, but not its sub-items: an `items` member is silently ignored, so a page with one changing submenu must send its whole menu again. Let the update-item call accept `items`, as the same JSON text the set-items call takes, and replace the found item's sub-items with it. Wrong `items` must give the set-items failures and leave the old sub-items in place. After a replacement, pictures that no item uses should leave the menu and the rest be numbered without gaps. An absent or empty `items` changes nothing.

`UpdateMenuItem` reads `caption`, `enabled` and `image` from the call's data, applies each one to the found item, and then shows the menu. It never looks at `items`. A page that sends `items` in an update gets the answer of `target.Show(menu)`, normally a success, although its submenu has not changed. The only way to change a list of sub-items is `SetMenuItems`, which begins with `menu = TMenu{}` and therefore throws away every item and every loaded picture.

That is a poor fit for the commonest dynamic menu, a list of recent files or open windows under one entry. For each change the page has to describe the whole menu again, and every picture in it has to be read again. It also loses whatever earlier updates did to captions and enabled states, unless the page keeps its own record of them. One more optional member on the update call closes this gap.

I keep the form of the member identical to the set call: `items` is a text holding a JSON array. Both calls then go through one small function, `ParseMenuItems`, which also keeps the single instantiation of the parser that the present comment cares about. It returns whatever the parser gives, and the caller checks `is_array()`. A discarded value is not an array, so the separate `is_discarded()` test in `SetMenuItems` becomes unnecessary and the set call accepts and refuses the same texts as before.

The building code can be reused as it stands, because `AddSubItems` takes a parent, a depth and an array. The depth is the part that needs care. `MaxMenuDepth` is 64, and it protects the recursion that builds, draws and frees a tree. If an update always built its sub-items as though they were at the top, a page could update the deepest item again and again and grow the tree past any limit. The new items must therefore be counted from where their parent really lies.

`FindMenuItem` gives only a pointer, and its signature belongs to the header and is used by the tests. I move the search into `FindItemAtDepth`, which returns a `TFoundItem` with the item and its depth, and `FindMenuItem` returns just the item from it. The order is unchanged: the item itself first, then its children, depth first. `UpdateMenuItem` starts each top-level item at depth 1, which is the depth at which the set call builds them. An item at depth 64 can then take an empty list, but any real sub-item would lie at depth 65 and count as a wrong menu item.

The next question is what a failure leaves behind. The set call has already discarded the old menu when it fails, so it has nothing to return to. An update is different, because the old sub-items are still good, and losing a working submenu to one malformed element would be harsh. `ReplaceSubItems` therefore builds into a separate `TMenuItem` and moves its list into the real item only when the whole array has been built.

Pictures need the same treatment. While the new items are built, their pictures are appended to `menu.Images`, so a failure halfway through would leave pictures that belong to no item. `ReplaceSubItems` remembers the number of images beforehand, shrinks the list back to it on any exception and rethrows. No item of the real tree can refer to the removed entries, because only the discarded items were given those numbers.

On success the opposite problem appears: the replaced items' pictures are still in the list. A submenu with pictures that is refreshed every minute would make the list grow for as long as the page runs. `DropUnusedImages` marks every index the tree still uses, moves those pictures into a new list in their old order, and rewrites `ImageIndex` in the tree to match. The names are made again with `MenuImageName`, so the picture at index n is still named after n, and the next picture loaded gets a name that no other picture has.

Renumbering means that a name such as `MainMenuImg1` can stand for a different picture after an update. The set call already does this, since it starts again with an empty list on every call, so whatever draws the menu probably copes with it; each drawing's use of the names still has to be checked. I considered leaving empty slots so that the numbers stay fixed, but then a menu would hold images without bytes, which a picture decoder may well refuse.

As an example, take a menu bar where item 5, "Recent", has the sub-items 6 and 7, and item 8, "Help", follows it. Item 6 uses picture 0, and item 8 uses picture 1. An update with `id` "5" and `items` `[{"caption":"notes.txt","id":"9"}]` today changes nothing and still answers with the result of showing the menu. Under the new code item 5 has the single sub-item 9. Item 6's picture is gone, and the picture of item 8 moves to index 0 with the name `MainMenuImg0`.

Now take the same menu with `items` `[{"caption":"a","id":"9","image":"d.png"},{"caption":"b"}]`. The second element has no `id`, so building it raises `EWrongMenuItem`. If `d.png` exists, it has been loaded as picture 2 by then, and the shrinking removes it. Items 6 and 7 stay, the list holds two pictures again, and the call answers with `WrongMenuItemJson`. A text that is not a JSON array gives `WrongMenuItemsJson` before anything is built.

`items` comes last of the four members. The present code already shows what changed before a failure, and I keep that rule: an update with a new caption and wrong `items` changes the caption, shows it and then reports the failure. An error that is not an `EWrongMenuItem`, such as an element that is not an object, still goes through the general handler, which shows the menu and rethrows. An `items` sent as a real array instead of a text is a conversion error in `GetArgString`. It takes the same route, where today it is ignored.

Two smaller cases follow from the same rules. `"[]"` is an array, so it empties the submenu, and the item stops reporting clicks, exactly as an item built with an empty list does. An absent or empty `items` leaves the sub-items and the picture numbers alone, so updates that do not use the member behave as they do now. The comment on the declaration of `UpdateMenuItem` mentions only the caption, enabled state and image, so it should gain the new member when the header is next touched.

Tests should cover a successful replacement with the new tags, `ReportsClicks` false, and the picture indices and names of an untouched item behind the replaced ones. They should also cover each failure with the old sub-items and the old number of pictures still in place, including a failure after a picture has been loaded. A last pair should update an item at depth 64, once with an empty list, which succeeds, and once with one sub-item, which fails.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Bridge {
 
@@ -43,6 +46,36 @@
         throw std::runtime_error("Cannot read the image file " + path);
     }
     return bytes;
+}
+
+// The JSON in the `items` text of a call. A text that is not JSON gives a
+// discarded value, which like any other value but an array is for the caller
+// to refuse.
+nlohmann::json ParseMenuItems(const std::string& items) {
+    // Read as a view, as calls are: one instantiation of the parser serves both.
+    return nlohmann::json::parse(std::string_view(items), nullptr, false);
+}
+
+// An item and how deep it lies in its menu, whose top-level items are at
+// depth 1; no item when the search found none.
+struct TFoundItem {
+    TMenuItem* Item = nullptr;
+    int Depth = 0;
+};
+
+// Depth first, `item` itself, which lies at `depth`, first: the first item
+// whose tag is `itemId`.
+TFoundItem FindItemAtDepth(TMenuItem& item, std::int32_t itemId, int depth) {
+    if (item.Tag == itemId) {
+        return {&item, depth};
+    }
+    for (const std::unique_ptr<TMenuItem>& child : item.Items) {
+        const TFoundItem found = FindItemAtDepth(*child, itemId, depth + 1);
+        if (found.Item != nullptr) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Far deeper than any menu a person can use, and shallow enough that
@@ -68,15 +101,7 @@
 } // namespace
 
 TMenuItem* FindMenuItem(TMenuItem& item, std::int32_t itemId) {
-    if (item.Tag == itemId) {
-        return &item;
-    }
-    for (const std::unique_ptr<TMenuItem>& child : item.Items) {
-        if (TMenuItem* found = FindMenuItem(*child, itemId)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindItemAtDepth(item, itemId, 0).Item;
 }
 
 std::string MenuImageName(TMenuKind kind, std::size_t index) {
@@ -120,6 +145,47 @@
 }
 
 namespace {
+
+// Sets `used` at the number of every image that `item` or an item below it
+// shows.
+void MarkUsedImages(const TMenuItem& item, std::vector<bool>& used) {
+    if (item.ImageIndex >= 0) {
+        used[static_cast<std::size_t>(item.ImageIndex)] = true;
+    }
+    for (const std::unique_ptr<TMenuItem>& child : item.Items) {
+        MarkUsedImages(*child, used);
+    }
+}
+
+// Gives `item` and the items below it the new numbers of their images;
+// `numbers` holds them by the old ones.
+void RenumberImages(TMenuItem& item, const std::vector<std::int32_t>& numbers) {
+    if (item.ImageIndex >= 0) {
+        item.ImageIndex = numbers[static_cast<std::size_t>(item.ImageIndex)];
+    }
+    for (const std::unique_ptr<TMenuItem>& child : item.Items) {
+        RenumberImages(*child, numbers);
+    }
+}
+
+// Takes the images no item shows any more out of the menu. The others keep
+// their order and are numbered, and named, without gaps, so that the next
+// image loaded gets a name of its own.
+void DropUnusedImages(TMenu& menu, TMenuKind kind) {
+    std::vector<bool> used(menu.Images.size(), false);
+    MarkUsedImages(menu.Root, used);
+    std::vector<std::int32_t> numbers(menu.Images.size(), -1);
+    std::vector<Platform::TMenuImage> kept;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index]) {
+            const std::size_t number = kept.size();
+            numbers[index] = static_cast<std::int32_t>(number);
+            kept.push_back({MenuImageName(kind, number), std::move(menu.Images[index].Bytes)});
+        }
+    }
+    menu.Images = std::move(kept);
+    RenumberImages(menu.Root, numbers);
+}
 
 // Fills `item`, at `depth` in the tree, from one menu-item object, and its
 // sub-items recursively. Raises EWrongMenuItem for a wrong object anywhere
@@ -158,6 +224,26 @@
     AddSubItems(depth + 1, *items, item, menu, kind, context);
 }
 
+// Puts the items of `array` in the place of the sub-items of `item`, which
+// lies at `depth` in the menu. Raises what BuildMenuItem raises; the item
+// then keeps the sub-items it had, and the menu its images.
+void ReplaceSubItems(int depth, const nlohmann::json& array, TMenuItem& item, TMenu& menu,
+                     TMenuKind kind, const TBridgeContext& context) {
+    const std::size_t imageCount = menu.Images.size();
+    // Built aside, so that a wrong element costs the page nothing it has.
+    TMenuItem replacement;
+    try {
+        AddSubItems(depth + 1, array, replacement, menu, kind, context);
+    } catch (...) {
+        menu.Images.resize(imageCount);
+        throw;
+    }
+    item.Items = std::move(replacement.Items);
+    item.ReportsClicks = false;
+    // A submenu replaced again and again must not pile up its old images.
+    DropUnusedImages(menu, kind);
+}
+
 } // namespace
 
 TCallAnswer SetMenuItems(TBridgeContext& context, const TCallMessage& call, TMenuTarget target) {
@@ -167,9 +253,8 @@
     }
     TMenu& menu = target.Menu;
     menu = TMenu{};
-    // Read as a view, as calls are: one instantiation of the parser serves both.
-    const nlohmann::json array = nlohmann::json::parse(std::string_view(items), nullptr, false);
-    if (array.is_discarded() || !array.is_array()) {
+    const nlohmann::json array = ParseMenuItems(items);
+    if (!array.is_array()) {
         target.Show(menu);
         return TCallAnswer::Failure(WrongMenuItemsJson);
     }
@@ -203,28 +288,42 @@
     if (menu.Root.Items.empty()) {
         return TCallAnswer::Failure(NoMenuItems);
     }
-    TMenuItem* found = nullptr;
+    TFoundItem found;
     for (const std::unique_ptr<TMenuItem>& topLevel : menu.Root.Items) {
-        if ((found = FindMenuItem(*topLevel, itemId)) != nullptr) {
+        found = FindItemAtDepth(*topLevel, itemId, 1);
+        if (found.Item != nullptr) {
             break;
         }
     }
-    if (found == nullptr) {
+    if (found.Item == nullptr) {
         return TCallAnswer::Success(true);
     }
     try {
         if (const std::string caption = GetArgString(call.Data, "caption", ""); !caption.empty()) {
-            found->Caption = caption;
+            found.Item->Caption = caption;
         }
         if (const std::string enabled = GetArgString(call.Data, "enabled", ""); !enabled.empty()) {
-            found->Enabled = TextToBoolean(enabled, "enabled");
+            found.Item->Enabled = TextToBoolean(enabled, "enabled");
         }
         if (const std::string image = GetArgString(call.Data, "image", ""); !image.empty()) {
             if (const std::optional<std::int32_t> index =
                     AddMenuImage(context, image, menu, target.Kind)) {
-                found->ImageIndex = *index;
+                found.Item->ImageIndex = *index;
             }
         }
+        // The same text as in the set-items call, for this item's sub-items.
+        if (const std::string items = GetArgString(call.Data, "items", ""); !items.empty()) {
+            const nlohmann::json array = ParseMenuItems(items);
+            if (!array.is_array()) {
+                target.Show(menu);
+                return TCallAnswer::Failure(WrongMenuItemsJson);
+            }
+            ReplaceSubItems(found.Depth, array, *found.Item, menu, target.Kind, context);
+        }
+    } catch (const EWrongMenuItem&) {
+        // The item has its old sub-items still; its other changes show.
+        target.Show(menu);
+        return TCallAnswer::Failure(WrongMenuItemJson);
     } catch (...) {
         // What changed before the failure shows.
         target.Show(menu);
